The frequency codec spells out its digit layout separately in each conversion: FrequencyTextToInt edits a copied string, EncodeFrequency peels digits two at a time, DecodeFrequency packs nibbles into a printf format, and BandEdgeText repeats 100000 and a width of five. Nothing ties these together, so a slip in one would only show as a wrong frequency on screen or in the image. Please rewrite these conversions around a single statement of the layout, and have FrequencyTextToInt read the typed text without copying it. Results must stay exactly as they are, including for malformed text and damaged BCD bytes.

The codec works with one number layout: eight decimal digits in units of 10 Hz, five of them after the point, packed two to a byte with the lowest pair first. That layout is not written down in one place today. FrequencyTextToInt has it as the literals ".00000" and "00000" and an insert at p + 6, EncodeFrequency has it as a loop over bytes, DecodeFrequency has it as the format "%x%x.%x%02x%02x", and BandEdgeText has it as 100000 and "%05d".

Each of those is correct on its own, but they can only be checked against each other by working every one of them out by hand. The insert position p + 6 is the clearest case, because it is five decimals plus one for the point that is erased on the next line. The decode format is similar: the point falls in the middle of bytes[2], so that byte is split by hand while its neighbours are printed whole. I want the five and the eight to be named once, and the conversions to be expressed in terms of digits.

The parsing side also builds a std::string only to move one character. It copies the text, appends zeros, inserts a point and erases another, then hands the result to LeadingDigits, which merely walks over characters. BandCheck parses the typed text this way too, and the CSV import uses both functions, so the copy is made for many short fields. The cost is small, but the copy serves no purpose once the shifted text can be read by index.

The obvious alternative is to parse the whole part and the decimals as two numbers and combine them. I reject it because it changes malformed input. With "446.5x" the present code forms "4465x000.00" and stops at the x, giving 4465, not 44650000. Likewise "446 MHz" gives 446, because the zeros are appended after the letters. The header says that the number ends at the first non-digit, so these results are part of the contract, however odd they look.

So I keep the idea of a moved point and drop only the copy. A small view class, ShiftedText, records where the point stands, or the end of the text if there is none. Its size is that position plus kDecimals. Indexing before the point returns the character as typed, indexing from the point on skips one character, and anything past the end of the text reads as '0'. LeadingDigits uses only size() and indexing on its argument, so its body needs no change and its treatment of blanks and huge numbers carries over.

For "446.00625" the present code turns the text into "44600625.00000" and reads 44600625. In the view the point is at 3 and the size is 8, so it yields 446 and then 00625, the same value. For "446.5x" the view yields 4465, then x, and the scan stops at 4465 as before. A second point, as in "4.4.6", also ends the number in both versions, giving 44. Decimals past the fifth lie beyond the view's size, so they are still dropped rather than rounded.

For the BCD bytes I number the digits from 0 at the lowest, and give reading and writing one helper each: digit n lives in byte n / 2, in the high nibble when n is odd. EncodeFrequency then stores r % 10 for each of the eight digits in turn, which fills the same nibbles as the low and high pair does now. The bytes start at zero from FreqBytes bytes{}, so combining each digit with a bitwise or is safe.

Decoding needs more care, because the first %x prints the whole of bytes[3] without padding. The bytes 00 00 65 04 therefore give "46.50000", with no leading zero, while 00 00 50 00 gives "05.00000", because the low nibble of bytes[3] is printed even when it is 0. The digit loop has to leave out the top digit when it is zero, and no other digit. With that rule the first example skips digit 7, writes 4 and 6, places the point after digit 5 and continues with 50000, and the second writes 05.00000.

Damaged digits must remain visible too. Each nibble is looked up in a lowercase hex string, so a nibble of 0xA still appears as an a, as it does with %x. The IsFrequencySet check stays ahead of the loop, so unset bytes still decode to empty text. The result is built as a std::string, and the existing return works for it unchanged.

BandEdgeText can stay with snprintf, since its padding is exactly what %03d and a zero-filled width provide, also for edges outside the normal range. It only needs to take its divisor and its width from the shared constants. I derive the divisor from kDecimals with a constexpr power of ten, and I assert at compile time that kMaxFrequency is one less than ten to the power of the digit count, so the header's limit and the layout here cannot drift apart unnoticed. SnapFrequency is about the raster and not about digits, so I leave it alone.

Since no result changes, the existing codec tests are the main safeguard. The cases worth pinning down are the ones where a rewrite could slip: text without a point, a letter before or after the point, a second point, more than five decimals, a frequency below 100 MHz and one below 10 MHz, and a byte with a non-decimal nibble. If any of these is missing from the tests, it is worth adding separately, with the values the present code gives.

@@ -15,14 +15,58 @@
 constexpr std::int64_t kRaster625 = 625;  // 6.25 kHz in 10 Hz units
 constexpr std::int64_t kRaster500 = 500;  // 5 kHz
 
+// The layout the conversions share: eight digits, five of them after the point. Digit 0 is the
+// lowest; a BCD byte holds two digits, the lower one in its low nibble, and byte 0 the lowest two.
+constexpr std::size_t kDigits = 2 * FreqBytes{}.size();
+constexpr std::size_t kDecimals = 5;
+
+constexpr std::int32_t PowerOfTen(std::size_t exponent) {
+  std::int32_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+constexpr std::int32_t kUnitsPerMhz = PowerOfTen(kDecimals);
+static_assert(kMaxFrequency == PowerOfTen(kDigits) - 1);
+
 bool IsBlank(char c) {
   // The same blanks atoi skips, so text pasted with a leading space or tab still counts.
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Typed text read as if its point stood kDecimals places further right, without copying it: the
+// point is passed over, missing decimals read as '0', and decimals past the last one kept are
+// dropped rather than rounded. A text without a point has it at its end.
+class ShiftedText {
+ public:
+  explicit ShiftedText(std::string_view text)
+      : m_text(text), m_point(text.substr(0, text.find('.')).size()) {}
+
+  std::size_t size() const { return m_point + kDecimals; }
+
+  char operator[](std::size_t at) const {
+    if (at >= m_point) ++at;
+    return at < m_text.size() ? m_text[at] : '0';
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_point;
+};
+
+// Digit `n` as the raw nibble, which is above 9 when the byte is damaged.
+unsigned BcdDigit(std::span<const std::uint8_t, 4> bytes, std::size_t n) {
+  return (unsigned{bytes[n / 2]} >> (n % 2 * 4)) & 0x0Fu;
+}
+
+// Stores digit `n` into a nibble that is still zero.
+void SetBcdDigit(FreqBytes& bytes, std::size_t n, int digit) {
+  bytes[n / 2] = static_cast<std::uint8_t>(bytes[n / 2] | (digit << (n % 2 * 4)));
+}
+
 // The leading decimal digits of `text` after any blanks; huge numbers stop at INT32_MAX
 // rather than wrapping, so an absurd entry lands above every band instead of inside one.
-std::int32_t LeadingDigits(std::string_view text) {
+std::int32_t LeadingDigits(const ShiftedText& text) {
   std::size_t at = 0;
   while (at < text.size() && IsBlank(text[at])) ++at;
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -39,14 +83,7 @@
 }  // namespace
 
 std::int32_t FrequencyTextToInt(std::string_view text) {
-  // Moving the point five places by editing the text, rather than parsing a decimal number,
-  // drops every decimal past the fifth instead of rounding it.
-  std::string moved(text);
-  moved += moved.find('.') == std::string::npos ? ".00000" : "00000";
-  const std::size_t p = moved.find('.');
-  moved.insert(p + 6, 1, '.');
-  moved.erase(p, 1);
-  return LeadingDigits(moved);
+  return LeadingDigits(ShiftedText(text));
 }
 
 std::int32_t SnapFrequency(std::int32_t value) {
@@ -70,23 +107,25 @@
   if (text.empty()) return {0xFF, 0xFF, 0xFF, 0xFF};
   std::int32_t r = SnapFrequency(FrequencyTextToInt(text));
   FreqBytes bytes{};
-  // Byte 0 carries the two lowest digits.
-  for (auto& byte : bytes) {
-    const int low = r % 10;
+  for (std::size_t n = 0; n < kDigits; ++n) {
+    SetBcdDigit(bytes, n, r % 10);
     r /= 10;
-    const int high = r % 10;
-    r /= 10;
-    byte = static_cast<std::uint8_t>(high << 4 | low);
   }
   return bytes;
 }
 
 std::string DecodeFrequency(std::span<const std::uint8_t, 4> bytes) {
   if (!IsFrequencySet(bytes)) return {};
-  // Nibbles are printed as hex, so a damaged digit shows as a letter instead of vanishing.
-  char text[16];
-  std::snprintf(text, sizeof text, "%x%x.%x%02x%02x", unsigned{bytes[3]}, unsigned{bytes[2]} >> 4,
-                unsigned{bytes[2]} & 0x0Fu, unsigned{bytes[1]}, unsigned{bytes[0]});
+  // Nibbles are written as hex, so a damaged digit shows as a letter instead of vanishing.
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t n = kDigits; n-- > 0;) {
+    const unsigned digit = BcdDigit(bytes, n);
+    // Only a zero in the hundreds of MHz is left out; the tens are written even when zero.
+    if (n == kDigits - 1 && digit == 0) continue;
+    text += kHex[digit];
+    if (n == kDecimals) text += '.';
+  }
   return text;
 }
 
@@ -104,8 +143,8 @@
 std::string BandEdgeText(int side, std::int32_t bandLow, std::int32_t bandHigh) {
   const std::int32_t edge = side == 1 ? bandHigh : bandLow;
   char text[32];
-  std::snprintf(text, sizeof text, "%03d.%05d", static_cast<int>(edge / 100000),
-                static_cast<int>(edge % 100000));
+  std::snprintf(text, sizeof text, "%03d.%0*d", static_cast<int>(edge / kUnitsPerMhz),
+                static_cast<int>(kDecimals), static_cast<int>(edge % kUnitsPerMhz));
   return text;
 }
 
